A read/write code that starts with six or more spaces and has other characters only after them is stored as six space codes. The field holds six codes, so nothing visible is kept, yet it does not get the 0xFF fill that marks a blank code. The box then looks empty while the image carries a code made of spaces. Both the read/write code in the image and the new read/write code buffer should be stored as blank whenever the part of the text that fits the field is blank. Other texts must be stored exactly as today.

Both setters for the read/write code make two decisions about the same text, and the two decisions look at different parts of it. `RadioCodesFromText` is called with `dataarea::kRdWrCodeCodes`, which is 6, so only the first six characters ever receive a code. `isBlank` runs `std::all_of` over the whole `QString`. A character at index 6 or later is never stored, but it can still turn the blank test to false.

Take a text of six spaces followed by "A". Today `RdWrCodeToSave` asks for six codes and gets six zeros, because a space encodes as 0. `storeCodes` therefore writes twelve 0x00 bytes from `kRdWrCodeAddr`. `isBlank` then meets the "A", returns false, and the 0xFF fill is skipped. The field now holds six space codes, although it contains nothing visible of what the user typed.

This is easy to miss, because reading hides it. `RadioCodeText` trims trailing spaces, so six space codes display as an empty text, and so does a field filled with 0xFF, since codes above the table add nothing. The two states look the same in the box but differ in the image. The format has a distinct blank form, so the radio probably treats a stored code of six spaces differently from no code at all. That difference is why the bytes matter even though the display does not change.

`NewRdWrCodeToSave` has the same mismatch on its 16-byte buffer. The same input leaves twelve zero bytes at the front and keeps whatever bytes 12 to 15 held before, whereas a blank text gives 0xFF in all 16 bytes. Correcting only the image field would let the two fields disagree about the same typed text, so I want both to follow one rule.

The rule I settle on is that a code is blank when the characters the field can hold are all spaces or absent. I cut the text with `text.left(count)` and apply the existing space comparison to the result. An empty text and a short run of spaces are still blank, because the cut does not change them. Any text that is blank as a whole also has a blank beginning, so everything that gets the fill today still gets it.

I considered testing the encoded values instead and treating six zero codes as blank. That would work once the character table is built, but it would tie the blank decision to the state of the table, and the present decision depends on the text alone. Another option is to read the field back and fill it when the displayed text is empty. That goes too far: a tab or a character without a code would then count as blank, while the comment on `isBlank` says that tabs and other whitespace count as content. Cutting the text changes only the case that is wrong.

The smallest correction would pass a count to `isBlank` at both call sites. I prefer to put the whole choice in one local helper, `storeRdWrCode`, which takes the field, the text and the number of bytes a blank covers. The cause of the bug is that the test and the encoding disagree about the length, and with the helper both use `kRdWrCodeCodes` a few lines apart. The setters then differ only in their destination and fill size: 14 bytes for the image field and the full buffer size for the new code.

The helper also chooses between the fill and the codes, instead of writing the codes first and overwriting them. The final bytes are the same as long as the fill is at least as long as the codes, which take 12 bytes. The image fill covers 14 bytes and the buffer has 16, so this holds for both. Since it becomes an assumption about constants that are defined elsewhere, I state it as a `static_assert` in each setter, where a later change to either size would be caught at compile time.

With the new rule, six spaces followed by "A" gives `text.left(6)`, which is all spaces. The image field then receives 0xFF in its 14 bytes, and the new-code buffer receives 0xFF in all 16. Five spaces followed by "A" is the neighbouring case that must not change. The "A" sits at index 5, the last position that fits, so the text is content both today and afterwards. It is stored as five zero codes and then 65, which appears as the bytes 0x41 0x00 at the end of the twelve.

`RadioCodesFromText` keeps its behaviour, including the 40-space padding and the use of `kNoCode`, since the message lines go through it too and have no blank form here. I only add to its comment that characters past `count` get no code, because the blank test depends on that fact. The comment at the top of the file also has to say which part of the text decides. The header describes the rule as the text being blank after trimming; that remains right for every text that fits in six characters.

A test should pin down both fields on each side of the boundary. Starting from a field preset to some other byte, six spaces plus "A" should give 14 bytes of 0xFF in the image with the next byte untouched, and 16 bytes of 0xFF in the buffer. Five spaces plus "A" should give the codes, with the bytes after the twelfth left as they were. An empty text, a single space and a tab are worth keeping beside these, so that the meaning of blank does not drift in either direction.

@@ -3,7 +3,8 @@
  * image, and the separate new read/write code buffer. Reading decodes each two-byte code through
  * RadioCodeText. Writing maps each character through RadioCodesFromText and stores the result with
  * storeCodes. The overloads without an image act on gbytFlashDat. A blank read/write code is
- * stored as a 0xFF fill instead of codes.
+ * stored as a 0xFF fill instead of codes. Only the characters that fit the field decide whether
+ * it is blank; the characters past them are never stored.
  */
 #include "chdata/RadioCodeFields.h"
 
@@ -26,9 +27,25 @@
     }
 }
 
-// True for an empty text or one made only of spaces; tabs and other whitespace count as content.
-bool isBlank(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); });
+// True when a field of `count` codes would take nothing but spaces from the text: the text is empty,
+// or its first `count` characters are all spaces. Characters past `count` are ignored, as they are
+// when the text is coded. Tabs and other whitespace count as content.
+bool isBlankInField(const QString& text, int count) {
+    const QString fitting = text.left(count);
+    return std::all_of(fitting.begin(), fitting.end(),
+                       [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// Stores a read/write code at `field`: 0xFF over `blankSize` bytes when the code is blank, else its
+// kRdWrCodeCodes codes, which leave the bytes after them untouched. The blank test and the coding
+// look at the same characters. `blankSize` must cover at least the codes, so that a blank code
+// leaves nothing of an earlier one behind.
+void storeRdWrCode(uint8_t* field, const QString& text, int blankSize) {
+    if (isBlankInField(text, dataarea::kRdWrCodeCodes)) {
+        std::fill_n(field, blankSize, static_cast<uint8_t>(0xFF));
+        return;
+    }
+    storeCodes(field, RadioCodesFromText(text, dataarea::kRdWrCodeCodes));
 }
 
 } // namespace
@@ -43,7 +60,8 @@
 
 std::vector<uint16_t> RadioCodesFromText(const QString& text, int count) {
     // The 40-space padding makes positions past the text encode as spaces. Only a count beyond the
-    // text length plus 40 reaches kNoCode.
+    // text length plus 40 reaches kNoCode. Characters of the text past `count` get no code;
+    // isBlankInField relies on that and ignores them too.
     const QString padded = text + QString(40, QLatin1Char(' '));
     std::vector<uint16_t> codes;
     codes.reserve(count);
@@ -79,11 +97,10 @@
 }
 
 void RdWrCodeToSave(FlashImage& image, const QString& text) {
-    storeCodes(image.data() + dataarea::kRdWrCodeAddr, RadioCodesFromText(text, dataarea::kRdWrCodeCodes));
-    // The fill runs after the codes are stored and covers kRdWrCodeBlankSize bytes from the field
-    // start, overwriting the codes just written.
-    if (isBlank(text))
-        std::fill_n(image.begin() + dataarea::kRdWrCodeAddr, dataarea::kRdWrCodeBlankSize, 0xFF);
+    // A blank code fills kRdWrCodeBlankSize bytes from the field start, two more than the codes take.
+    static_assert(dataarea::kRdWrCodeBlankSize >= 2 * dataarea::kRdWrCodeCodes,
+                  "the blank fill must cover every code of the field");
+    storeRdWrCode(image.data() + dataarea::kRdWrCodeAddr, text, dataarea::kRdWrCodeBlankSize);
 }
 
 void RdWrCodeToSave(const QString& text) {
@@ -95,10 +112,10 @@
 }
 
 void NewRdWrCodeToSave(NewRdWrCodeBuffer& buffer, const QString& text) {
-    storeCodes(buffer.data(), RadioCodesFromText(text, dataarea::kRdWrCodeCodes));
-    // Fills all 16 bytes, including bytes 12 to 15, which storeCodes never touches.
-    if (isBlank(text))
-        buffer.fill(0xFF);
+    // A blank code fills all 16 bytes, including bytes 12 to 15, which storeCodes never touches.
+    static_assert(std::tuple_size<NewRdWrCodeBuffer>::value >= 2 * dataarea::kRdWrCodeCodes,
+                  "the buffer must hold every code of the field");
+    storeRdWrCode(buffer.data(), text, static_cast<int>(buffer.size()));
 }
 
 } // namespace modChMem
